The group tests leave gaps in what the decoders' header promises. A height with a letter among its figures has no case that expects a refusal. A wind group of slashes is not checked for an empty speed, and a slash as the last wind surface is not checked to be well formed. The helpers that classify a text or read its figures, and the list of standard surfaces with its pressures, are not tested directly. Please cover these cases, so that a decoder that confuses missing data with malformed data fails here. The decoders themselves must not change.

The tests state one rule at the top: Ok() is false for a malformed group, while slashes are well formed and give an empty value. The header says the same of the decoders: a value is absent where the group has "/", and otherwise there is a reason why the figures are not valid. I want the tests to hold that rule where they currently check only half of it, and to reach the small functions that are not tested directly.

The height test has the clearest gap. Its loop asserts z.Ok() for each row, so the table can only hold well-formed heights. HeightCase has a part, a group and an optional z, with no way to say that a row should be refused. Yet DecodeSurfaceHeight returns a Decoded, which exists to carry an error. If it answered a height with a letter in it as if it were missing, no row would notice.

The temperature and wind cases already solve this with a bool ok that defaults to true, so I give HeightCase the same field. The default means that the existing rows keep their text and their meaning. The alternative is a few loose EXPECT_FALSE calls after the loop, but those would repeat the surface lookup and lose the SCOPED_TRACE that names the failing group.

Take "505A8" in part A. With the present loop that row could not be written usefully: the decoder should refuse "5A8", and ASSERT_TRUE(z.Ok()) would then report a failure for correct behaviour. With the new field the row carries false, ASSERT_EQ(z.Ok(), c.ok) compares false with false, and the loop moves on without comparing z. For "50///" ok stays true, so the height must still be decoded and must still be empty. I keep the fatal form of the assertion, so a wrong answer from Ok() still ends the test as it does now.

I also add the heights "00000" and "00499" at 1000 hPa. The header says that 1000 hPa codes a height below sea level as 500 plus its absolute value, and that the split between the two ranges lies at 500. So 000 must give 0 and 499 must give 499. I leave out 500 itself, because it would code zero metres below sea level, which adds nothing to what 000 already says. A second missing height, in part C, shows that slashes are accepted there too.

The wind loop has a quieter hole. It asserts that the decoded direction is present exactly when the row has one, and then compares both values inside if (c.dir). The speed's presence is never asserted. Suppose the decoder gave "/////" an empty direction and a speed of 0. The direction check would pass, the block would be skipped, and the test would stay green with a false calm in the result. In the other direction, a decoded direction without a speed would make the test dereference an empty optional.

With the new check, that same wrong result for "/////" compares true with false and fails under the trace of its group. For a correct decoder both sides are false and nothing changes. For a normal row such as "27005" both sides are true, and the dereference of the speed is then safe.

I place the speed check after a continue for refused rows. The loop already requires a refused group to leave the direction empty, and that stays in front. The header does not say what the speed of a refused group holds, so I do not make the test demand it. Since a refused row has no expected direction, the block that compares the values does not run for it today either, and skipping it loses nothing.

The last wind surface has the same confusion in a smaller form. The present line for '/' compares only the value with std::nullopt. An answer that carried an error and an empty value would satisfy it, although the header promises none for "/" and an error only for a figure that names no surface. I check Ok() and the value together, for part A and for part C. The value check that exists for part A is kept inside that loop, and the two refused digits after it stay as they are.

IsGroupText, Figures and IsMissing are declared in the header, and the decoders probably build on them. When one of them goes wrong, the failure would appear as a puzzling row in a decoder's table. One table can ask all three about the same text, which shows how they differ. "152//" is a group but is neither missing nor a number. "///" is missing but too short to be a group. "012" gives 12 and is not a group. "2475" gives 2475 but is not a group either, and "152580" is too long.

The texts with characters that are not figures matter most for Figures, because standard conversions are lenient in different ways. Some accept a leading plus sign or a leading space, and some stop quietly at the first bad character. The header says that none comes back when any character is not a figure, so "+1525", " 1525" and "1525 " must all give an empty optional. The trace puts quotes around the text, because a space at either end would otherwise be hard to see in a failure.

The empty text needs some care. The header says directly that Figures gives none for it, and a group has five characters, so both of those answers are settled. For IsMissing the phrase about only "/" characters can be read either way when there are no characters at all. I therefore check the empty text outside the table, with the two settled answers only.

For the surfaces I pin the pressure that belongs to each indicator. The same two figures can name different surfaces: 70 is 700 hPa in part A and 70 hPa in part C, so a lookup that ignored the part would be caught by these rows. StandardSurfaces is then checked for the order the header promises, with each pressure below the one before, and each listed surface must be found again under its own indicator. An empty list would pass such a loop without testing anything, so I assert first that it is not empty. I compare pressures rather than addresses, because the header does not promise that both functions return the same object.

All of this stays within what the header declares and what gtest and the standard library already give the tests, so no new include is needed. The expected values come from the header's comments and from the coding rules that the existing rows already use. What still has to be checked is a full run against the decoders: if one of the new rows fails, the decoder departs from its own header, and the row should not be bent to fit it.

@@ -2,7 +2,8 @@
  * Tests the decoders of single groups, without a message around them. Tables pair a group with the
  * values it must give, and a loop runs each row under SCOPED_TRACE so that a failure names its
  * group. A decoder answers in two ways that the tests keep apart: Ok() is false for a malformed
- * group, while slashes are well formed and give an empty value.
+ * group, while slashes are well formed and give an empty value. The helpers that read a text and the
+ * list of standard surfaces are tested here as well.
  */
 #include "temp/temp_groups.h"
 
@@ -13,6 +14,40 @@
 
 namespace vkt {
 namespace {
+
+// The answers of the three text helpers for one text; figures is empty when the text is no number.
+struct TextCase {
+    std::string text;
+    bool group, missing;
+    std::optional<int> figures;
+};
+
+TEST(TempGroups, TextsOfFiguresAndSlashes) {
+    const TextCase cases[] = {
+        {"15258", true, false, 15258},
+        {"00000", true, false, 0},
+        {"152//", true, false, std::nullopt}, // missing in part only
+        {"/////", true, true, std::nullopt},
+        {"///", false, true, std::nullopt}, // missing, but too short for a group
+        {"012", false, false, 12},
+        {"2475", false, false, 2475},
+        {"152580", false, false, 152580},
+        {"2A758", false, false, std::nullopt},
+        {"27O05", false, false, std::nullopt}, // the letter O
+        {"+1525", false, false, std::nullopt}, // neither a sign nor a space is a figure
+        {" 1525", false, false, std::nullopt},
+        {"1525 ", false, false, std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(IsGroupText(c.text), c.group);
+        EXPECT_EQ(IsMissing(c.text), c.missing);
+        EXPECT_EQ(Figures(c.text), c.figures);
+    }
+    // An empty text is neither a group nor a number.
+    EXPECT_FALSE(IsGroupText(""));
+    EXPECT_EQ(Figures(""), std::nullopt);
+}
 
 // With ok false the row expects a refusal, and t and dd are not compared.
 struct TemperatureCase {
@@ -91,6 +126,10 @@
         // Refused groups are compared as well, unlike in the temperature test: they must leave the
         // direction empty.
         ASSERT_EQ(decoded.value.dir.has_value(), c.dir.has_value());
+        if (!c.ok)
+            continue;
+        // Without this a speed beside an empty direction would pass unseen.
+        ASSERT_EQ(decoded.value.speed.has_value(), c.speed.has_value());
         if (c.dir) {
             EXPECT_DOUBLE_EQ(*decoded.value.dir, *c.dir);
             EXPECT_NEAR(*decoded.value.speed, *c.speed, 1e-9);
@@ -101,7 +140,8 @@
 struct HeightCase {
     char part;
     std::string group; // PPhhh
-    std::optional<double> z;
+    std::optional<double> z; // not compared when ok is false
+    bool ok = true;
 };
 
 // The thousands missing from the code follow from the usual height of the surface, and can differ
@@ -117,6 +157,10 @@
         {'C', "70850", 18500}, {'C', "50070", 20700},        {'C', "50980", 19800},
         {'C', "30380", 23800}, {'C', "20650", 26500},        {'C', "10120", 31200},
         {'C', "10980", 29800}, {'A', "50///", std::nullopt},
+        {'A', "00000", 0},     {'A', "00499", 499}, // below 500: not below sea level
+        {'C', "30///", std::nullopt},
+        {'A', "505A8", std::nullopt, false}, // a letter is malformed, not missing
+        {'C', "30E80", std::nullopt, false},
     };
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.part) + " " + c.group);
@@ -125,13 +169,53 @@
         const StandardSurface* surface = FindStandardSurface(c.part, c.group.substr(0, 2));
         ASSERT_NE(surface, nullptr);
         const auto z = DecodeSurfaceHeight(*surface, c.group.substr(2));
-        ASSERT_TRUE(z.Ok());
+        ASSERT_EQ(z.Ok(), c.ok);
+        if (!c.ok)
+            continue;
         // Compares optionals, so an empty expected height matches only an empty result.
         EXPECT_EQ(z.value, c.z);
     }
     // Part C has no 925 hPa surface, and part B lists no standard surfaces.
     EXPECT_EQ(FindStandardSurface('C', "92"), nullptr);
     EXPECT_EQ(FindStandardSurface('B', "85"), nullptr);
+}
+
+struct SurfaceCase {
+    char part;
+    std::string indicator; // PP
+    double p;
+};
+
+TEST(TempGroups, SurfacesOfBothPartsByDecreasingPressure) {
+    // The same figures can name a surface in each part: 70 is 700 hPa in part A, 70 hPa in part C.
+    const SurfaceCase cases[] = {
+        {'A', "00", 1000}, {'A', "92", 925}, {'A', "85", 850}, {'A', "70", 700},
+        {'A', "50", 500},  {'A', "40", 400}, {'A', "30", 300}, {'A', "25", 250},
+        {'A', "20", 200},  {'A', "15", 150}, {'A', "10", 100}, {'C', "70", 70},
+        {'C', "50", 50},   {'C', "30", 30},  {'C', "20", 20},  {'C', "10", 10},
+    };
+    for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.part) + " " + c.indicator);
+        const StandardSurface* surface = FindStandardSurface(c.part, c.indicator);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->p, c.p);
+    }
+
+    for (const char part : {'A', 'C'}) {
+        SCOPED_TRACE(std::string(1, part));
+        // An empty list would pass the loop below without a check.
+        ASSERT_FALSE(StandardSurfaces(part).empty());
+        std::optional<double> previous;
+        for (const StandardSurface& listed : StandardSurfaces(part)) {
+            if (previous) {
+                EXPECT_LT(listed.p, *previous);
+            }
+            previous = listed.p;
+            const StandardSurface* found = FindStandardSurface(part, listed.indicator);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->p, listed.p);
+        }
+    }
 }
 
 TEST(TempGroups, PressuresAndLastWindSurface) {
@@ -150,7 +234,13 @@
     EXPECT_EQ(LastWindSurface('A', '0').value, 1000.0);
     EXPECT_EQ(LastWindSurface('A', '8').value, 850.0);
     EXPECT_EQ(LastWindSurface('C', '7').value, 70.0);
-    EXPECT_EQ(LastWindSurface('A', '/').value, std::nullopt);
+    // A slash means no winds and is well formed; the empty value alone would not show that.
+    for (const char part : {'A', 'C'}) {
+        SCOPED_TRACE(std::string(1, part));
+        const auto none = LastWindSurface(part, '/');
+        EXPECT_TRUE(none.Ok());
+        EXPECT_EQ(none.value, std::nullopt);
+    }
     EXPECT_FALSE(LastWindSurface('A', '6').Ok());
     EXPECT_FALSE(LastWindSurface('C', '4').Ok());
 }
